The ribbon and render test helpers hide their own failures. If a temporary folder, PPD, page bitmap, redirected standard output or log file cannot be had, they carry on with an empty path, a default job, an empty page or an empty capture. A test that expects no output or no log messages can then pass without checking anything. Painting outside an image, or at a pixel depth the painters do not support, also goes unnoticed. Such failures should end the affected test with a message saying what went wrong. Empty paint ranges must still paint nothing, and working set-ups must behave as they do now.

These helpers exist to give a test known inputs and to collect what the code under test puts out. When the set-up itself fails, most of them continue with a substitute. TempDir leaves m_path empty when mkdtemp fails, MakeJob returns a job that was never initialized when the PPD does not open, and MakePage ignores the result of Create. StdoutCapture checks neither dup nor dup2, and LogCapture ignores what start returns.

The harm is greatest where a test expects absence. The ribbon tests contain assertions such as EXPECT_TRUE(capture.Finish().empty()), and a capture without a temporary file returns exactly that empty vector, as the constructor's comment says. In the same way, Take returns no messages if cp.log cannot be opened, which looks the same as code that logged nothing. A test of that kind can pass although nothing was observed.

StdoutCapture has a worse variant. Suppose the process is nearly out of descriptors, so that tmpfile gets the last one and dup returns -1. The present constructor still calls dup2, which succeeds because it reuses descriptor 1. Finish then sees the negative m_saved, takes the capture for a finished one and returns at once. Descriptor 1 therefore stays pointed at the temporary file for the rest of the process, and later test output disappears into it.

I want one way to report all of this, and an exception suits it best. The signatures leave little else: MakeJob returns a JobInfo by value, the captures fail in constructors, and the header has no place for an error state. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on with the next one. temp_directory_path in the TempDir constructor can already throw, so callers are not meeting exceptions from here for the first time.

Calling ADD_FAILURE inside the helpers would be the obvious alternative. It would record the failure but let the helper continue with the same unusable object, so the test would go on to crash or to print misleading secondary failures. It would also tie this file to the test framework, which it does not include. A small local Fail function that throws std::runtime_error keeps the change inside this file and stops at the first cause.

For MakeJob, take PRINTER_BRIMO with the option CMS set to 0. If the PPD does not open today, the returned job has only its page number set, so it keeps the defaults of JobInfo: Printer() is PRINTER_VELTO and UsedCMS() is true. The test would then examine a different model with the opposite option. With the new behaviour the call throws, with the text "TestSupport: MakeJob: the PPD of model 7 does not open". When the PPD opens, Initialize and SetPage run as before.

MakePage needs care about ownership, because it returns a raw pointer that the caller deletes. Once it can throw, a plain new would leak the image, so I hold the page in a unique_ptr and release it on return. A height of 0 has to be refused before height - 1 is computed. The unsigned result would be 4294967295, and today that value goes to PaintRows as the last row. The existing comment only warns about this, and the new check makes the warning unnecessary.

The painters take inclusive edges, which makes an off-by-one easy to write. On a page of 656 x 1016, PaintRows with rows 1000 to 1016 asks for a row that does not exist, and today it passes 1016 to GetScanLine and writes through whatever comes back. With PaintRect, left 650 and right 656 on the same 24-bit page fill 21 bytes starting at byte 1950, although the 656 pixels of a row occupy only 1968 bytes. The last 3 bytes land outside the row. The new code refuses both calls before it writes a byte, and the first one says "TestSupport: PaintRows: no row 1016, the image has 1016".

Empty ranges must stay legal. PaintRows with firstRow above lastRow paints nothing today because its loop never runs, and PaintRect behaves the same when top is above bottom. I return early in those cases, ahead of the other checks, so they cannot start to fail. PaintRect with left above right joins them. If left is right + 1, the length is 0 bytes today, but a larger gap wraps to a huge unsigned length for memset, so painting nothing is the better answer there.

The depth checks follow the contract in the header: PaintRows is for 24-bit pages and PaintRect for 8- or 24-bit images. A 1-bit image gives 1 / 8 = 0 bytes per pixel in PaintRect today, so the rectangle is silently missing. WriteGreyBmp still returns false when its image cannot be created or saved. However, a rectangle outside its image now throws from PaintRect, and that is a mistake in the test rather than a file error.

Throwing from a constructor means that the object's destructor does not run. If dup or dup2 fails, the StdoutCapture constructor therefore has to close the saved descriptor, if there is one, and the temporary file itself. It keeps errno in a local first, because the clean-up may overwrite it. The LogCapture constructor has the same duty: the logger may be running with its path in a folder that is about to be removed, so the constructor stops it before passing the exception on. The TempDir member is destroyed by the language in that case.

Finish needs an order of work. It must put descriptor 1 back and close both resources before it reports anything, otherwise the failure message itself could end up in the capture. So I record whether the flush, the restore and the read succeeded, release everything, and only then throw. The present code also passes the result of ftell straight to resize, where -1 becomes an enormous size. A short read, which today is turned into an empty vector, becomes a failure because it has the same false-pass effect.

The destructor calls Finish, and an exception leaving a destructor would terminate the whole test process. It therefore catches the exception and writes the reason to standard error, since nobody is waiting for the bytes at that point. A second Finish after a successful or failed first one still returns an empty vector, because m_saved is already -1 by then.

Useful tests would pin the cases that need no broken system: PaintRows with a last row equal to the height throws, the last valid row is painted, an empty range leaves the page untouched, and MakePage with height 0 throws. Deleting cp.log before Take should also throw rather than yield an empty list. One assumption still has to be checked, namely that start returns true once the start-up lines are written. Its header comment about waiting up to 3000 ms suggests this.

@@ -3,24 +3,60 @@
  * codes go through a PPD into a JobInfo, and pages and BMP files are images filled by the row and
  * rectangle painters. The capture classes change process-wide state, descriptor 1 and the one
  * Logger, so a second LogCapture takes the logger over from the first. Finish and Take turn the
- * captured files into bytes and messages.
+ * captured files into bytes and messages. A helper that cannot set up what a test asks for throws,
+ * so that the test fails instead of passing on default settings or on an empty capture.
  */
 #include "TestSupport.h"
 
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Log/Logger.h"
 #include "TestPpd.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the running test because its set-up failed. The test framework turns the exception into a
+// failure of that one test, so the tests after it still run.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("TestSupport: " + what);
+}
+
+// The painters take inclusive edges, so the last row or column must be below the image's size.
+void RequireInside(const char* painter, const char* axis, unsigned last, unsigned size)
+{
+    if (last >= size) {
+        Fail(std::string(painter) + ": no " + axis + " " + std::to_string(last) + ", the image has " +
+             std::to_string(size));
+    }
+}
+
+// Reads the whole file into bytes; false when its size or a part of its content cannot be had.
+bool ReadAll(FILE* file, std::vector<uint8_t>& bytes)
+{
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    std::rewind(file);
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -28,9 +64,11 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) != nullptr) {
-        m_path = buffer.data();
-    }
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;
+        Fail("TempDir: cannot create " + pattern + ": " + std::strerror(error));
+    }
+    m_path = buffer.data();
 }
 
 TempDir::~TempDir()
@@ -49,11 +87,13 @@
     for (const auto& option : options) {
         ppd.Code(option.first, std::to_string(option.second));
     }
+    ppd_file_t* file = ppd.Open();
+    // Without the PPD the job would hold default settings, whatever model and options were asked for.
+    if (file == nullptr) {
+        Fail("MakeJob: the PPD of model " + std::to_string(static_cast<int>(model)) + " does not open");
+    }
     JobInfo job;
-    // If the PPD does not open, the job is still returned, with just the page number set.
-    if (ppd_file_t* file = ppd.Open()) {
-        job.Initialize(file, "7");
-    }
+    job.Initialize(file, "7");
     job.SetPage(page);
     return job;
 }
@@ -74,17 +114,27 @@
 
 xImage* MakePage(unsigned width, unsigned height, uint8_t b, uint8_t g, uint8_t r)
 {
-    // The caller owns the returned page and must delete it.
-    xImage* page = new xImage();
-    page->Create(width, height, 24);
-    // The last row is inclusive, so height must be at least 1; an unsigned 0 - 1 would wrap
-    // around.
+    // The caller owns the returned page and must delete it; until the return it is freed here if
+    // something throws.
+    std::unique_ptr<xImage> page = std::make_unique<xImage>();
+    if (height == 0 || !page->Create(width, height, 24)) {
+        Fail("MakePage: cannot create a page of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    // The last row is inclusive; height is at least 1 here, so height - 1 does not wrap around.
     PaintRows(*page, 0, height - 1, b, g, r);
-    return page;
+    return page.release();
 }
 
 void PaintRows(xImage& page, unsigned firstRow, unsigned lastRow, uint8_t b, uint8_t g, uint8_t r)
 {
+    // A range that ends before it starts paints nothing.
+    if (firstRow > lastRow) {
+        return;
+    }
+    if (page.GetBpp() != 24) {
+        Fail("PaintRows: needs 24 bits per pixel, the image has " + std::to_string(page.GetBpp()));
+    }
+    RequireInside("PaintRows", "row", lastRow, page.GetHeight());
     for (unsigned y = firstRow; y <= lastRow; ++y) {
         unsigned char* row = page.GetScanLine(static_cast<int>(y));
         for (unsigned x = 0; x < page.GetWidth(); ++x) {
@@ -97,7 +147,17 @@
 
 void PaintRect(xImage& image, unsigned left, unsigned top, unsigned right, unsigned bottom, uint8_t value)
 {
-    const unsigned bytes = image.GetBpp() / 8;
+    // A rectangle without rows or without columns paints nothing.
+    if (top > bottom || left > right) {
+        return;
+    }
+    const unsigned bpp = image.GetBpp();
+    if (bpp != 8 && bpp != 24) {
+        Fail("PaintRect: needs 8 or 24 bits per pixel, the image has " + std::to_string(bpp));
+    }
+    RequireInside("PaintRect", "row", bottom, image.GetHeight());
+    RequireInside("PaintRect", "column", right, image.GetWidth());
+    const unsigned bytes = bpp / 8;
     for (unsigned y = top; y <= bottom; ++y) {
         // Both edges belong to the rectangle: left 10 and right 19 at 24 bits fill 30 bytes from
         // byte 30. Every channel gets the same value.
@@ -122,16 +182,31 @@
     // Text buffered earlier must reach the real output before the descriptor is switched.
     std::fflush(stdout);
     m_file = std::tmpfile();
+    if (m_file == nullptr) {
+        const int error = errno;
+        Fail(std::string("StdoutCapture: no temporary file: ") + std::strerror(error));
+    }
     m_saved = dup(STDOUT_FILENO);
-    // Without a temporary file nothing is redirected, and Finish returns no bytes.
-    if (m_file != nullptr) {
-        dup2(fileno(m_file), STDOUT_FILENO);
+    // Without a saved descriptor the real output could not be put back, so nothing is redirected.
+    if (m_saved < 0 || dup2(fileno(m_file), STDOUT_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (m_saved >= 0) {
+            close(m_saved);
+        }
+        std::fclose(m_file);
+        Fail(std::string("StdoutCapture: cannot redirect standard output: ") + std::strerror(error));
     }
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    Finish();
+    // An exception must not leave a destructor, and nobody waits for the bytes any more.
+    try {
+        Finish();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 std::vector<uint8_t> StdoutCapture::Finish()
@@ -144,20 +219,19 @@
     }
     // Output still buffered by stdio belongs to the capture, so it is flushed before descriptor 1
     // is put back.
-    std::fflush(stdout);
-    dup2(m_saved, STDOUT_FILENO);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = dup2(m_saved, STDOUT_FILENO) >= 0;
     close(m_saved);
     m_saved = -1;
-    if (m_file != nullptr) {
-        std::fseek(m_file, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::ftell(m_file)));
-        std::rewind(m_file);
-        if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-            // A short read yields nothing rather than a partly filled buffer.
-            bytes.clear();
-        }
-        std::fclose(m_file);
-        m_file = nullptr;
+    const bool complete = ReadAll(m_file, bytes);
+    std::fclose(m_file);
+    m_file = nullptr;
+    // Failures are reported only now, when both the descriptor and the file are released.
+    if (!restored) {
+        Fail("StdoutCapture: cannot put standard output back");
+    }
+    if (!flushed || !complete) {
+        Fail("StdoutCapture: the captured output is incomplete");
     }
     return bytes;
 }
@@ -168,8 +242,17 @@
     logger.stop();
     logger.setLoggerPath(0, m_dir.path() + "/");
     logger.setLoggerName(0, "cp");
-    logger.start();
-    Take();  // the start-up lines
+    try {
+        if (!logger.start()) {
+            Fail("LogCapture: the logger does not start in " + m_dir.path());
+        }
+        Take();  // the start-up lines
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the folder is about to be
+        // removed, so the logger must not go on using it.
+        logger.stop();
+        throw;
+    }
 }
 
 LogCapture::~LogCapture()
@@ -182,6 +265,10 @@
 std::vector<std::string> LogCapture::Take()
 {
     std::ifstream file(m_dir.file("cp.log"), std::ios::binary);
+    // The start-up lines create the file, so a missing one does not mean that nothing was logged.
+    if (!file.is_open()) {
+        Fail("LogCapture: cannot open " + m_dir.file("cp.log"));
+    }
     std::stringstream content;
     content << file.rdbuf();
     const std::string all = content.str();
